When an audit finds extended data whose braces do not match, the report gives only the name of the application. If the groups stand before any application name, it gives no detail at all. Whoever reads the report cannot tell whether a brace was left open or closed once too often, or where to look, and mending then drops the part. The report should say what is wrong with the braces and which group is at fault, and it should be clear when there is no application name. Which parts are reported and dropped must not change.

The check walks the groups of an object's extended data and splits them into parts at each application group. For each part it keeps `depth` and `isEven`. When the part ends, both are folded into one boolean, `matches`, and if that is false `found` is called with `GcDbDefect::DataBraces` and the application's name as the detail. By then the code has seen which kind of fault occurred and has passed the group that caused it, but `matches` loses the first fact and nothing keeps the second. The report cannot name the group because the loop never records it.

The detail matters most when mending. If `found` returns true, the part is not copied into `kept`, so its groups leave the object. The report is then probably the only record of why that happened, and a bare name does not let anyone trace the fault back to the program that wrote the data. The part before the first application is worse off: `application` is still empty there, so the detail is an empty string.

Two faults are possible. Either a closing brace arrives when none is open, or the part ends with braces still open. For the first, the useful position is the first group that takes the depth below zero, because later imbalance may only follow from it. For the second, it is the group that opened the outermost brace still open, which is the group where the depth last rose from zero to one. I therefore need a running group number and two remembered positions besides the depth.

I could add these as more loose integers beside `depth` and `isEven`, but `endPart` would then have to reset each of them by hand, and a forgotten reset would put a wrong number into the next part's report. A small `Braces` struct holds the state instead, and assigning a fresh one resets everything at once. It also keeps the counting rule, the matching rule and the wording together. `isEven` is no longer needed, since a nonzero `stray` means the same as `isEven` being false.

Take a part with the groups 1001 `PIPES`, 1002 `{`, a 1070 value, 1002 `}` and 1002 `}`. The depth ends at -1 and the detail today is `PIPES`. With the new code `stray` is 5 and the detail is `PIPES: group 5 closes a brace that is not open`. For 1001 `PIPES`, `{`, `{`, `}` the detail today is again just `PIPES`. It becomes `PIPES: braces left open: 1, the outermost by group 2`, because the depth ends at 1 and last left zero at the second group.

Groups are numbered from 1 within their part, and the application group itself counts as the first. Without a leading application group, the first group of the data is number 1. An empty name is written as `(no application name)`, which is true both for leading groups and for a 1001 group whose text is empty. A 1002 value other than `{` already counts as closing, and I keep that, so the decision to report or drop a part stays the same. If a part has both faults, as in `}` followed by `{`, the stray closing brace is the one named.

The detail still begins with the application's name when there is one, so a reader scanning for it finds it in the same place. Any code that compares the whole detail of this defect with the bare name would notice the longer text, and that still has to be checked. The text is built only after `match` has returned false, so sound data costs only the group counting.

A test should pin down both example details in full, and also a lone `{` with no application group, which should give `(no application name): braces left open: 1, the outermost by group 1`. It should include an object with two faulty parts in a row, to prove that the numbering starts again for the second. A balanced part between faulty ones should produce no brace report and survive mending.

@@ -3,8 +3,10 @@
  * each application's part must match. Data collects the upper-cased names of the registered
  * applications once. check splits the groups into parts at each application group. When mending,
  * an unknown name is registered, and a part whose braces do not match is dropped. The list is
- * replaced only when a part was dropped.
+ * replaced only when a part was dropped. The report of braces that do not match names the group at
+ * fault by its number within the part.
  */
+#include <string>
 #include <unordered_set>
 
 #include "host/db/audit/auditor.h"
@@ -25,6 +27,37 @@
   return text;
 }
 
+// The braces of one application's part, as far as its groups have been counted. Groups are numbered
+// from 1, the one that names the application included.
+struct Braces {
+  int groups = 0;  // counted so far
+  int depth = 0;   // braces open now
+  int opened = 0;  // the group that opened the outermost brace
+  int stray = 0;   // the first group that closed a brace when none was open; 0: there is none
+
+  // Any value of a brace group other than "{" counts as closing.
+  void count(const GcDbGroup& group) {
+    ++groups;
+    if (group.code != kBrace) return;
+    if (group.text == GC_T("{")) {
+      if (depth++ == 0) opened = groups;
+    } else if (--depth < 0 && stray == 0) {
+      stray = groups;
+    }
+  }
+
+  // A part matches when its depth never fell below zero and ends at zero. For "{", "}", "}" the
+  // depth runs 1, 0, -1, so the part is dropped. For "{" alone it ends at 1 and is also dropped.
+  [[nodiscard]] bool match() const { return stray == 0 && depth == 0; }
+
+  // What the report says of a part that does not match.
+  [[nodiscard]] std::string fault(const GcText& application) const {
+    const std::string name = application.empty() ? "(no application name)" : toUtf8(GcView(application));
+    if (stray != 0) return name + ": group " + std::to_string(stray) + " closes a brace that is not open";
+    return name + ": braces left open: " + std::to_string(depth) + ", the outermost by group " + std::to_string(opened);
+  }
+};
+
 class Data {
  public:
   explicit Data(GcDbAuditor& auditor) : m_auditor(auditor) {
@@ -37,20 +70,16 @@
     GcDbGroupList& xdata = object.extra()->xdata;
     GcDbGroupList kept, part;
     GcText application;
-    int depth = 0;
-    bool isEven = true, changed = false;
-    // A part matches when its depth never fell below zero and ends at zero. For "{", "}", "}" the
-    // depth runs 1, 0, -1, so the part is dropped. For "{" alone it ends at 1 and is also dropped.
+    Braces braces;
+    bool changed = false;
     // Groups before the first application form a part with an empty name.
     const auto endPart = [&] {
-      const bool matches = isEven && depth == 0;
-      const bool drop = !matches && m_auditor.found(GcDbDefect::DataBraces, &object, toUtf8(GcView(application)));
+      const bool drop = !braces.match() && m_auditor.found(GcDbDefect::DataBraces, &object, braces.fault(application));
       changed |= drop;
       GcDbGroupList::Cursor cursor(part);
       for (GcDbGroup group; !drop && cursor.next(group);) kept.put(group);
       part.clear();
-      depth = 0;
-      isEven = true;
+      braces = Braces();
     };
     GcDbGroupList::Cursor cursor(xdata);
     for (GcDbGroup group; cursor.next(group);) {
@@ -58,10 +87,8 @@
         endPart();
         application = GcText(group.text);
         need(object, application);
-      } else if (group.code == kBrace) {
-        depth += group.text == GC_T("{") ? 1 : -1;
-        isEven = isEven && depth >= 0;
       }
+      braces.count(group);
       part.put(group);
     }
     endPart();
